Simplify how saving the settings handles failure. Closing the file being written is handled separately in the write loop and in the final check, and a failed fsync() returns with the file still open. Removing the unfinished ".new" file and joining a path to its reason are also repeated per failure, in an order that matters because errno and the error code get overwritten. The file should be closed however the writing ends, and the clean-up and message format should each be stated once. Failure texts and a successful save must stay as they are.

The save path has two resources to give back when something goes wrong: the open descriptor inside writeNewFile(), and the ".new" file that saveSettings() leaves beside the target. At present each failure branch gives them back by itself. That means the same few statements appear several times, and each copy has to get its order right on its own.

The descriptor is where this has already gone wrong. The write loop closes the file on its failure branch, but the last check is `::fsync(file) != 0 || ::close(file) != 0`. The `||` stops as soon as its left side is true, so when fsync() fails, close() is never called and the function returns with the descriptor open. The cost is probably small, since the settings seem to be saved once per run on request, but the condition reads as if it covered both calls, and it does not.

The order problem shows in the two comments that guard it. One says the reason is taken before close(), because close() may overwrite errno. The other says the message is built before the clean-up, because remove() reuses `error`. Both are correct, and both exist because the failure text and the release of the resource sit in the same branch. If the text is finished before the releasing code is reached at all, neither trap needs a warning.

For the descriptor I split the work by ownership. writeAndSync() takes an open file, runs the write loop and the fsync(), and returns the reason as a string on failure. It never closes anything. writeNewFile() opens the file, calls writeAndSync(), and then closes the file in one place, whatever came back. The reason is a std::string copied out of strerror() by then, so a later change to errno cannot affect it.

The close() result still matters, because a failing close() after a good write counts as a failure today and has to remain one. It must not replace an earlier reason, though: when the write has already failed, the present code ignores what close() returns. The condition `::close(file) != 0 && !reason` keeps both rules. close() stands on the left so that it always runs, since the other order would skip it exactly when there is a reason, and that would bring the leak back in a worse form.

I considered a small class that closes the descriptor in its destructor. It would fix the leak, but a destructor cannot report a failing close(), so the successful path would still need an explicit close and a way to tell the destructor to do nothing. For one function with one descriptor that is more machinery than the problem deserves. Adding a third close() to the fsync() branch would be the shortest fix, but it adds another copy of the pattern that caused the omission.

In saveSettings() the same idea applies to the ".new" file. Writing it and renaming it become two steps that fill one `failure` value, with the rename attempted only when the write gave no reason. After that, a single `if (failure)` removes the leftover file. Reusing `error` for remove() is harmless there, because `failure` already holds its own text. As now, a clean-up that fails is not told to the caller, since the first cause is the useful one.

The message format, path then colon then reason, is written out three times: for the folder, for the ".new" file and for the target. failureText() holds it once. The choice of path stays with each caller of it, because the three differ on purpose: a folder that cannot be created names the parent folder, a write failure names the ".new" file, and a failed rename names the target.

Take a disk that fills up while 250 bytes are being written to /cfg/velkor/settings.ini.new, with 100 already accepted. The next write() returns -1 with ENOSPC. The present lines copy the reason, close the file, remove the ".new" file and return "/cfg/velkor/settings.ini.new: No space left on device". Under the new lines writeAndSync() returns that reason, writeNewFile() closes the file and passes the reason on, and saveSettings() removes the ".new" file and returns the same text.

Now let the 250 bytes be accepted and fsync() fail with EIO. Today the caller gets "/cfg/velkor/settings.ini.new: Input/output error" and the descriptor stays open. With the new lines the text is identical and the descriptor is closed. An interrupted write() is not affected in either case, because the loop goes on to try the same range again and never reaches the failure branch. Callers test the returned optional and otherwise treat it as text, so nothing has to change for them.

A test can pin down the shared clean-up without faking system calls. If settings.ini is itself a folder, the write beside it succeeds and the rename fails, so the result should start with the target's path and no settings.ini.new should remain. If the ".new" name is taken by a folder that is not empty, open() fails and the result should start with the ".new" path. The fsync() branch is hard to provoke on an ordinary file system, so I would rely on reading it there: one open() and one close(), with no return between them once the open has succeeded.

@@ -21,12 +21,14 @@
 
 std::string systemReason() { return std::strerror(errno); }
 
-// Writes all of the text to a new file at `path`, on the disk when this returns.
-std::optional<std::string> writeNewFile(const std::filesystem::path& path, const std::string& text) {
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0) {
-        return systemReason();
-    }
+// What a failed save tells the caller: the path it failed on, then why.
+std::string failureText(const std::filesystem::path& path, const std::string& reason) {
+    return path.string() + ": " + reason;
+}
+
+// Writes all of the text to an open file, on the disk when this returns. Why it failed, or
+// nothing; the file stays open either way, for the caller to close.
+std::optional<std::string> writeAndSync(int file, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t count = ::write(file, text.data() + written, text.size() - written);
@@ -36,19 +38,31 @@
             continue;
         }
         if (count <= 0) {
-            // Taken before close(), which may overwrite errno.
-            const std::string reason = systemReason();
-            ::close(file);
-            return reason;
+            return systemReason();
         }
         // write() may accept fewer bytes than asked: after 100 of 250, the next call starts at
         // byte 100.
         written += static_cast<std::size_t>(count);
     }
-    if (::fsync(file) != 0 || ::close(file) != 0) {
+    if (::fsync(file) != 0) {
         return systemReason();
     }
     return std::nullopt;
+}
+
+// Writes all of the text to a new file at `path`, on the disk when this returns.
+std::optional<std::string> writeNewFile(const std::filesystem::path& path, const std::string& text) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) {
+        return systemReason();
+    }
+    std::optional<std::string> reason = writeAndSync(file, text);
+    // Closed however the writing ended; a failure to close is told only when nothing failed
+    // before it.
+    if (::close(file) != 0 && !reason) {
+        reason = systemReason();
+    }
+    return reason;
 }
 
 }  // namespace
@@ -80,24 +94,26 @@
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) {
-        return path.parent_path().string() + ": " + error.message();
+        return failureText(path.parent_path(), error.message());
     }
     std::filesystem::path aside = path;
     // Appends to the name without a separator: settings.ini becomes settings.ini.new. Staying in
     // the same folder lets the rename replace the file in one step.
     aside += ".new";
+    std::optional<std::string> failure;
     if (const std::optional<std::string> reason = writeNewFile(aside, settingsText(settings))) {
+        failure = failureText(aside, *reason);
+    } else {
+        std::filesystem::rename(aside, path, error);
+        if (error) {
+            failure = failureText(path, error.message());
+        }
+    }
+    if (failure) {
+        // Only the first failure is told, not one of this clean-up.
         std::filesystem::remove(aside, error);
-        return aside.string() + ": " + *reason;
     }
-    std::filesystem::rename(aside, path, error);
-    if (error) {
-        // Built before the clean-up, because remove() reuses error.
-        const std::string reason = path.string() + ": " + error.message();
-        std::filesystem::remove(aside, error);
-        return reason;
-    }
-    return std::nullopt;
+    return failure;
 }
 
 }  // namespace velkor
